The init failure tests do not cover a refusal by the very first member of the chain, where the unwinding has no earlier task or module to undo. Cover a refused open and a refused global init there, so that an unwinding mistake at that boundary is caught.

FailedGlobalInitClosesTheModulesBefore writes a chain in which src and upper stand ahead of failinit, so its expected calls end with close_gbl upper and close_gbl src. That proves that earlier modules are closed in reverse, but says nothing about a failure with no earlier member. The open failure test just before it probably has the same shape, with open tasks to undo. The boundary matters because a reverse loop that starts one place too far, or that always undoes at least one member, can pass with a late failure and still go wrong at the first one.

The registry modules failopen and failinit refuse by default, but using one of them as the IN module would change the chain as well as the failure. The test modules read their fail_open and fail_init flags from behaviour(n), so I prefer to make src itself refuse. The chain then stays the ordinary kQuiet one. The EngineRun constructor resets these flags, so each must be set after run is declared and before init starts, and it cannot leak into a later test that creates its own EngineRun.

With fail_open set on src, init should return 1 and leave a null engine. The expected calls are the global inits of src, upper and sink, then open src, then close_gbl for sink, upper and src. No close call belongs there, because the only open attempted was refused. With fail_init set on src, init should also return 1, and the list should hold init_gbl src alone: no other module has been initialised and no task has been opened.

I compare the full events() list in both cases instead of searching it for single names. An extra close, a missing close_gbl or a wrong order then fails the check. The two cases are separate tests, so a failure says at once which phase is wrong. Only test coverage grows; the engine and the test modules need no change.

@@ -287,6 +287,17 @@
   EXPECT_NE(run.read("log").find("engine aborted.\n"), std::string::npos);
 }
 
+TEST(SycMainInitTest, FailedFirstOpenClosesOnlyTheModules) {
+  EngineRun run;
+  run.write("canaux.dsc", kQuiet);
+  // The src task is the first to be opened, so its refusal leaves no open task to close.
+  behaviour(0).fail_open = true;
+  EXPECT_EQ(run.run({"-e", run.path("log")}, SYC_MAIN_INIT), 1);
+  EXPECT_EQ(run.engine(), nullptr);
+  EXPECT_EQ(events(), (std::vector<std::string>{"init_gbl src", "init_gbl upper", "init_gbl sink", "open src",
+                                                "close_gbl sink", "close_gbl upper", "close_gbl src"}));
+}
+
 TEST(SycMainInitTest, FailedGlobalInitClosesTheModulesBefore) {
   EngineRun run;
   run.write("canaux.dsc", "IN\nmdl src\nSYN\nmdl upper failinit\n");
@@ -295,6 +306,15 @@
   // no open or close at all.
   EXPECT_EQ(events(), (std::vector<std::string>{"init_gbl src", "init_gbl upper", "init_gbl failinit",
                                                 "close_gbl upper", "close_gbl src"}));
+}
+
+TEST(SycMainInitTest, FailedFirstGlobalInitClosesNothing) {
+  EngineRun run;
+  run.write("canaux.dsc", kQuiet);
+  // The src module is the first to be initialised, so its refusal leaves nothing to undo.
+  behaviour(0).fail_init = true;
+  EXPECT_EQ(run.run({"-e", run.path("log")}, SYC_MAIN_INIT), 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"init_gbl src"}));
 }
 
 TEST(SycMainInitTest, UnsupportedModuleAndAbsentModules) {
